The code that describes the main window's child windows repeats itself. Each view pane spells out its own factory with the same unchecked document cast. The single-tab layout is assembled once for the data table and again for the report. The height of a series window is worked out separately for its frame, for its plots and when the upper plot is opened, and a floor of 1 applies in just one of those. State each of these rules once, so that a later change cannot miss a copy. Window contents, tab names, template numbers and pane sizes must stay as they are.

The layouts in this file are plain `ui::PaneLayout` records, and they are filled in by hand. `ViewPane` takes a factory function, and five callers give it a lambda that differs in nothing but the class it creates: `COneSerVw`, `CKsvView`, `CLstView`, `CNewTabView` and `CResultInfo`. Each of these lambdas casts the `ui::Document&` to `CKsvDoc&` with an unchecked `static_cast`. The warning about that cast sits in `SeriesPanes`, although the table and report panes depend on it just as much.

The second repetition is the grouping of panes. The stacked plots, the side by side window, the table tabs and the report tabs each declare a `ui::PaneLayout`, set its `kind`, assign `panes` and, for the splitters, assign `sizes`. The report block in `AddTemplates` is `TablePanes` written out again with another view class and the name "Report". Because `TablePanes` fixes its view class, the report cannot use it.

The third repetition is arithmetic. `LayOutSeriesWindow` subtracts `kSeriesWindowBottomGap` from the area's height for the window geometry and again for the lower plot, and `OpenUpperPlot` subtracts it a third time. The geometry is limited to at least 1 and the other two are not. The comment in `OpenUpperPlot` says that its height is taken the same way as in `LayOutSeriesWindow`, but only the comment keeps the two in step.

For the factories, I make `ViewPane` a function template on the view class. The cast then stands in one place with its warning beside it, and the callers read as `ViewPane<CLstView>()`. Keeping the `std::function` parameter and adding a named cast helper would shorten the lambdas, but every caller would still have to write one. The explicit `ui::View*` return type on the lambda matches the signature that `make_view` stores. As today, nothing is constructed when the layout is described, so a template can still be registered before any document exists.

For the groups, a small function takes the kind, the panes and optional sizes. A single-tab layout builds on it and is also a template on the view class, so the table and the report differ only in their type argument and tab name. Tabs pass no sizes and so get an empty vector, which is also the default of `sizes` in `ui::PaneLayout`. I keep the splitters' starting sizes at 20 and 400 for the plots and 120 and 600 for the outer pair.

One ordering detail in `SeriesPanes` must survive. `lower.starts_active` has to be true before `lower` goes into the stacked group, because the braced list copies it. I keep that assignment ahead of the group and reword the comment to speak of the group. If the order were reversed, the window would still open, but the mark on the current series' plot would be lost and the child window would fall back to its first view as the active one.

For the height, one function returns the size of a series window from the frame's child area, with the gap taken off and the floor of 1 applied. Both methods use it. The floor now also reaches the two calculations that lacked it, so I have to check that it cannot change a pane size there. It matters only when the area is 60 high or less, since above that the difference is already at least 1.

Take an area 1200 wide and 700 high. Under the present lines the window is 1200 by 640, and the plots get 20 and `max(700 - 60 - 20, 60)`, which is 620. Under the new lines `h` is already 640, the window is again 1200 by 640, and the lower plot gets `max(640 - 20, 60)`, again 620. If `OpenUpperPlot` then runs on a plot that still counts as hidden, its height is 640 both ways, so the plots get 213 and 427.

Now take an area only 50 high. Today the window height is `max(-10, 1)`, which is 1, and the lower plot gets `max(-30, 60)`, which is 60. With the floored height it gets `max(1 - 20, 60)`, still 60. In `OpenUpperPlot` the present height is -10, so `top` is 41 and the lower plot gets `max(-51, 40)`, which is 40. With a height of 1, `top` is still 41 and the lower plot gets `max(-40, 40)`, again 40. The existing pane minimums absorb the difference.

The order of the `add_template` calls needs care, because each call's position is its template number. I keep the same sequence: series, table, second series, second table, report, then the analysis templates. The table tab still takes its name from the string table in the first case and the fixed text "Data Table" in the second. That difference looks like an oversight, but it is visible to users, so I leave it alone.

I leave the `set_sizes` calls themselves in place. They share the form of a first pane and a limited remainder, but the minimum is 60 in `LayOutSeriesWindow` and 40 in `OpenUpperPlot`. A helper would have to take four arguments to save very little, and the call would be harder to read than the expression it replaces. The public methods keep their signatures, so the application, which lays out the first series window at start, and the series list, which opens the upper plot, need no change.

A test should pin down what the layouts produce. A window from `templates::kTable2` should have one tab named "Data Table", and one from `templates::kResultText` one tab named "Report". A new series window should hold the list, the upper plot and the current series' plot in that order, with the last one active. For sizes, the areas of 700 and 50 are the useful cases. The values passed to the splitter are the ones to compare, because the toolkit probably adjusts the resulting sizes in a very small window.

@@ -82,42 +82,48 @@
             {"&Help", {{cmd::kManual, "&Manual\tF1"}, {ui::kIdAppAbout, "&About Seriview..."}}}};
 }
 
-// The function is kept and not called here, so a layout can be stored in a template before any
-// document or view exists.
-ui::PaneLayout ViewPane(std::function<ui::View*(ui::Document&)> make) {
+// The factory is kept and not called here, so a layout can be stored in a template before any
+// document or view exists. Its cast is unchecked, so the templates may only be used with a
+// CKsvDoc.
+template <class TView>
+ui::PaneLayout ViewPane() {
     ui::PaneLayout p;
     p.kind = ui::PaneLayout::Kind::kView;
-    p.make_view = std::move(make);
+    p.make_view = [](ui::Document& d) -> ui::View* { return new TView(static_cast<CKsvDoc&>(d)); };
     return p;
+}
+
+// Several panes in one window; sizes are only given for splitters.
+ui::PaneLayout PaneGroup(ui::PaneLayout::Kind kind, std::vector<ui::PaneLayout> panes, std::vector<int> sizes = {}) {
+    ui::PaneLayout group;
+    group.kind = kind;
+    group.panes = std::move(panes);
+    group.sizes = std::move(sizes);
+    return group;
 }
 
 // {list, stacked {all checked series, the current series}}; the current series' plot opens active.
 ui::PaneLayout SeriesPanes() {
-    // The casts in these factories are unchecked, so the templates may only be used with a
-    // CKsvDoc.
-    ui::PaneLayout lower = ViewPane([](ui::Document& d) { return new COneSerVw(static_cast<CKsvDoc&>(d)); });
-    // This must be set before the list below is built, because the list takes a copy of the pane.
+    ui::PaneLayout lower = ViewPane<COneSerVw>();
+    // This must be set before the group below is built, because the group takes a copy of the pane.
     lower.starts_active = true;
-    ui::PaneLayout stacked;
-    stacked.kind = ui::PaneLayout::Kind::kStacked;
-    stacked.panes = {ViewPane([](ui::Document& d) { return new CKsvView(static_cast<CKsvDoc&>(d)); }), lower};
     // These are starting sizes; LayOutSeriesWindow replaces them with sizes computed from the main
     // window.
-    stacked.sizes = {20, 400};
-    ui::PaneLayout outer;
-    outer.kind = ui::PaneLayout::Kind::kSideBySide;
-    outer.panes = {ViewPane([](ui::Document& d) { return new CLstView(static_cast<CKsvDoc&>(d)); }), stacked};
-    outer.sizes = {120, 600};
-    return outer;
-}
-
-ui::PaneLayout TablePanes(const std::string& tabName) {
-    ui::PaneLayout tab = ViewPane([](ui::Document& d) { return new CNewTabView(static_cast<CKsvDoc&>(d)); });
+    const ui::PaneLayout stacked = PaneGroup(ui::PaneLayout::Kind::kStacked, {ViewPane<CKsvView>(), lower}, {20, 400});
+    return PaneGroup(ui::PaneLayout::Kind::kSideBySide, {ViewPane<CLstView>(), stacked}, {120, 600});
+}
+
+template <class TView>
+ui::PaneLayout SingleTab(const std::string& tabName) {
+    ui::PaneLayout tab = ViewPane<TView>();
     tab.name = tabName;
-    ui::PaneLayout tabs;
-    tabs.kind = ui::PaneLayout::Kind::kTabs;
-    tabs.panes = {tab};
-    return tabs;
+    return PaneGroup(ui::PaneLayout::Kind::kTabs, {tab});
+}
+
+// The main window's area for child windows less the gap at the bottom, at least 1 high.
+ui::Size SeriesWindowSize(const ui::MainFrame& frame) {
+    const ui::Rect area = ui::child_area(frame);
+    return {area.width(), std::max(area.height() - kSeriesWindowBottomGap, 1)};
 }
 
 }  // namespace
@@ -157,17 +163,12 @@
     // already exists.
     auto noDocument = []() -> std::unique_ptr<ui::Document> { return nullptr; };
     const std::string tableTab = app.Session().strings.load(ids::kDataTableTitle);
-    add_template({newDocument, nullptr, SeriesPanes()});           // templates::kSeries
-    add_template({noDocument, nullptr, TablePanes(tableTab)});      // templates::kTable
-    add_template({noDocument, nullptr, SeriesPanes()});             // templates::kSeries2
-    add_template({noDocument, nullptr, TablePanes("Data Table")});  // templates::kTable2
-    ui::PaneLayout report = ViewPane([](ui::Document& d) { return new CResultInfo(static_cast<CKsvDoc&>(d)); });
-    report.name = "Report";
-    ui::PaneLayout reportTabs;
-    reportTabs.kind = ui::PaneLayout::Kind::kTabs;
-    reportTabs.panes = {report};
-    add_template({noDocument, nullptr, reportTabs});  // templates::kResultText
-    AddAnalysisTemplates(*this, app);                 // templates::kGraphs .. kCorrelations
+    add_template({newDocument, nullptr, SeriesPanes()});                        // templates::kSeries
+    add_template({noDocument, nullptr, SingleTab<CNewTabView>(tableTab)});      // templates::kTable
+    add_template({noDocument, nullptr, SeriesPanes()});                         // templates::kSeries2
+    add_template({noDocument, nullptr, SingleTab<CNewTabView>("Data Table")});  // templates::kTable2
+    add_template({noDocument, nullptr, SingleTab<CResultInfo>("Report")});      // templates::kResultText
+    AddAnalysisTemplates(*this, app);                                           // templates::kGraphs .. kCorrelations
 }
 
 void CMainFrame::Place() {
@@ -181,9 +182,8 @@
 
 // Any pane of the series window will do, since the others are found through views_beside.
 void CMainFrame::LayOutSeriesWindow(ui::View& anyPane) {
-    const ui::Rect area = ui::child_area(*this);
-    const int w = area.width(), h = area.height();
-    ui::set_child_geometry(anyPane, {0, 0, w, std::max(h - kSeriesWindowBottomGap, 1)});
+    const auto [w, h] = SeriesWindowSize(*this);
+    ui::set_child_geometry(anyPane, {0, 0, w, h});
     // The list gets a sixth of the width but at least 100: a width of 1200 gives 200 and 1000, a
     // width of 480 gives 100 and 380.
     const int left = std::max(w / 6, kSeriesListMinimum);
@@ -195,7 +195,7 @@
         // same sizes twice, which does no harm. An area 700 high gives a window of 640, split into
         // 20 and 620.
         if (dynamic_cast<CLstView*>(v)) panes->set_sizes({left, std::max(w - left, 60)});
-        else panes->set_sizes({kUpperPlotHeight, std::max(h - kSeriesWindowBottomGap - kUpperPlotHeight, 60)});
+        else panes->set_sizes({kUpperPlotHeight, std::max(h - kUpperPlotHeight, 60)});
     }
 }
 
@@ -206,7 +206,7 @@
     if (!panes) return;
     // The height is taken from the main window's area, as LayOutSeriesWindow does, and not from
     // the series window's present size.
-    const int h = ui::child_area(*this).height() - kSeriesWindowBottomGap;
+    const int h = SeriesWindowSize(*this).cy;
     // An area of 660 leaves 600, split into 200 and 400. If only 90 is left, a third would be 30
     // and still count as hidden, so the plot gets 41 and the lower one 49.
     const int top = std::max(h / 3, kUpperPlotOpened);
